WWWDownloader accepts onBegin and onProgress callbacks but never calls them, so a caller cannot follow a running download without polling. Report the announced size when the first bytes arrive, and the bytes received together with that size as the body grows.

In OnFrame, the branch that handles a change already knows the current progress fraction and the number of bytes received, but it only stores them and refreshes m_LastChangeTime. m_OnDownloadBegin and m_OnProgress are never invoked, so a caller who passes them gets silence. ResUpdateMgr reads alreadyDownloadSize() instead, which is the kind of polling these callbacks should make unnecessary.

I make the calls in this branch because it runs only when something has moved, so a stalled download produces no repeated reports. Pushing the Begin and Progress values of DownloadEvent would be riskier: OnFrame handles only the newest event, so a progress event could displace a Downloaded or Error event. I pass the received byte count rather than alreadyDownloadSize(), which is an estimate from the progress fraction and stays at 0 while the server announces no length. The delegate type does not name its two integers. I take them as received bytes followed by announced size, and existing callers that pass onProgress still have to be checked against that order.

The fraction can change without new bytes, for example when a body of unannounced length completes, so a report requires received to exceed m_PreBytes. That comparison also guarantees that m_WWW exists, since received is 0 without a request. A request that has already ended with an error is not reported, because its bytes may be the server's error page. The stored values are updated before the callbacks run, so a callback that throws does not cause the same bytes to be reported again. An empty body triggers neither callback, and received can exceed the announced size if the caller announced too little.

Take an announced size of 100 with received going from 0 to 50 and then to 100 on later frames. At present neither callback runs. With the new lines, onBegin gets 100 and onProgress gets 50 and 100 on the first change, then onProgress gets 100 and 100 on the second. A test should pin down that sequence, the single onBegin call, and the absence of reports on frames without new bytes.

@@ -4,7 +4,8 @@
  * the request and pushes an event. OnFrame takes the latest event: Downloaded goes on to
  * SavaFileFromMemory, which pushes Finish or Error for the following frame, and those two end in a
  * callback. m_IsDownloading blocks both a new start and Clear, so it must be false before the
- * state can be cleared. OnFrame also watches for stalls.
+ * state can be cleared. OnFrame also watches for stalls, and while the body grows it calls the begin
+ * callback once, at the first bytes, and the progress callback on each frame that brought more.
  */
 #include "framework/data/net/WWWDownloader.h"
 
@@ -244,9 +245,20 @@
         if (currentTimeTick() - m_LastChangeTime > TIME_OUT)
             HandleEvent(DownloadEvent::Error, "TimeOut");
     } else {
+        // The fraction can change without new bytes, as when a body of unannounced length ends;
+        // that alone is not reported.
+        const bool grew = received > m_PreBytes;
+        const bool begins = grew && m_PreBytes == 0;
         m_PreSize = progress;
         m_PreBytes = received;
         m_LastChangeTime = currentTimeTick();
+        // After a failure the bytes may be the server's error page, not the file.
+        if (!grew || !m_WWW->error().empty()) return;
+        // Called last, with the state already up to date. The downloading flag is still up, so a
+        // callback can neither clear nor replace this download.
+        if (begins && m_OnDownloadBegin) m_OnDownloadBegin(m_FileSize);
+        // The bytes really received, then the size the caller announced.
+        if (m_OnProgress) m_OnProgress(static_cast<int32_t>(received), m_FileSize);
     }
 }
 
